cnaGetFCoELinkage reports a single NIC function for a converged port, even when the physical port is partitioned and several NIC functions of the adapter share it. The others are dropped without a sign, so a management tool cannot tell which interfaces run over the same physical port as the FCoE function.

The call should return one record per NIC function on that physical port, with the count to match. The NIC function reported today must stay first. A converged port with no NIC function should still succeed with one record whose NIC fields are zero.

The signature of cnaGetFCoELinkage already promises a list: it takes a pointer to a records pointer and a separate count. The body never uses that. It allocates room for exactly one CNA_FCOE_LINKAGE, copies the MAC address and the names into it, then walks p->adapter.ports for a port whose backend is nic and whose PhysPortNo equals that of the converged port. At the first match it copies NicMacAddr and NicIfName and breaks, and count is always set to 1.

That is right as long as a physical port has one NIC function. With NIC partitioning it does not hold: the library's own partition records carry a PCI function, a port number and a function type separately, so several functions of type NIC can sit on one port. They would probably appear in the adapter's ports as separate entries with the same PhysPortNo. The break then hides every entry after the first, and the caller gets status 0 with nothing to show that the answer is partial.

Take an adapter with the NIC ports eth2 on physical port 0, eth3 on physical port 1 and eth4 on physical port 0, and a converged port on physical port 0. Today the loop stops at eth2, so the result is one record naming eth2 and a count of 1. With the new lines, nics holds eth2 and eth4, the result is two records in that order, and count is 2. Both records carry the same FcoeMacAddr, WWNN, WWPN and FcoePortIndex, because those describe the converged port and not the NIC function. If the converged port is on physical port 2 instead, nothing matches. Both the present and the new lines then give one record with zero NIC fields and a count of 1.

I collect the matches into a vector of pointers before the Fibre Channel library is touched, since they depend only on the adapter found at the open. Knowing their number first lets me make one calloc of the right size. The pointers lead into the ports of p, which is a local copy that lives until the lambda returns, so they stay valid while the records are filled. Growing the result with realloc inside the old loop would also work, but it would lose the zero filling of calloc and add a second failure path with a partial buffer to release.

The other choice is to keep one record and pick a better NIC function for it. I see no rule in this code that would make one partition more correct than another, and any choice would still hide the rest. Returning the records in the adapter's order avoids the question and keeps record 0 as it is today, so a caller that reads just the first record sees the same data. The result remains one calloc block, so a caller still releases it with a single cnaFreeMem, as the declaration asks.

What changes for callers is that count can exceed 1. The command-line tool's NIC code passes its own pointer and count to this call, and I still have to check that it copes with more than one record, especially if it copies them into storage of its own. The refusals around these lines stay as they are: an unknown handle, a port of another backend, and a failed allocation, which still answers CNA_STATUS_BUFFER_TOO_SMALL before records or count are set to anything but null and 0. The comments that speak of one record and of the first match winning become false, so they have to be rewritten.

A test should pin down three cases: one NIC function on the physical port, two of them with a third on another physical port, and none. In the second case it should check the order of the interface names, that the converged fields are equal in both records, and that the function on the other physical port is absent. In the third case it should check a count of 1, an empty NicIfName and a zero NicMacAddr.

@@ -1,13 +1,14 @@
 // The FCoE linkage of a converged port: its converged identity (the VN_Port
-// MAC) and names from the Fibre Channel library, with the NIC function of
-// the same physical port of its adapter.
+// MAC) and names from the Fibre Channel library, with the NIC functions of
+// the same physical port of its adapter, one record for each.
 #include <cstdlib>
 
 #include "backend.h"
 #include "zv/export.h"
 
-// On success the caller owns one calloc-allocated record and count is 1. Once the arguments have
-// passed, a refusal leaves a null pointer and 0.
+// On success the caller owns one calloc-allocated array, released as a whole, and count is the
+// number of its records: one for each NIC function on the port's physical port, or a single one
+// when there is none. Once the arguments have passed, a refusal leaves a null pointer and 0.
 ZV_API CNA_STATUS cnaGetFCoELinkage(CNA_HANDLE port, CNA_FCOE_LINKAGE** records, std::uint32_t* count) {
   return cna::guarded_call([&]() -> CNA_STATUS {
     if (!cna::loaded()) return CNA_STATUS_NOT_LOADED;
@@ -18,6 +19,12 @@
     if (!p) return CNA_STATUS_INVALID_HANDLE;
     const cna::Port& pt = p->adapter.ports[p->port];
     if (pt.backend != cna::Backend::sd) return CNA_STATUS_NOT_SUPPORTED;
+    // The NIC functions are matched by physical port number within the same adapter and kept in its
+    // order. A partitioned physical port has several.
+    std::vector<const cna::Port*> nics;
+    for (const cna::Port& nic : p->adapter.ports) {
+      if (nic.backend == cna::Backend::nic && nic.props.PhysPortNo == pt.props.PhysPortNo) nics.push_back(&nic);
+    }
     const cna::SdCalls& sd = cna::sd();
     // All five entry points are tested before the open, so a library lacking one is refused with
     // no device left open.
@@ -42,24 +49,25 @@
       // becomes status 1.
       return rc;
     }
-    auto* out = static_cast<CNA_FCOE_LINKAGE*>(std::calloc(1, sizeof(CNA_FCOE_LINKAGE)));
+    // With no NIC function the call still succeeds with one record, whose NicMacAddr and NicIfName
+    // keep the zeros of calloc.
+    const std::size_t total = nics.empty() ? 1 : nics.size();
+    auto* out = static_cast<CNA_FCOE_LINKAGE*>(std::calloc(total, sizeof(CNA_FCOE_LINKAGE)));
     if (out == nullptr) return CNA_STATUS_BUFFER_TOO_SMALL;
-    std::memcpy(out->FcoeMacAddr, id.VNPortMACAddress, sizeof id.VNPortMACAddress);
-    std::memcpy(out->WWNN, node.WWN, sizeof out->WWNN);
-    std::memcpy(out->WWPN, prop.WWN, sizeof out->WWPN);
-    out->FcoePortIndex = pt.props.PortIndex;
-    // The NIC function is matched by physical port number within the same adapter, and the first
-    // match wins. With none, the call still succeeds and NicMacAddr and NicIfName keep the zeros
-    // of calloc.
-    for (const cna::Port& nic : p->adapter.ports) {
-      if (nic.backend == cna::Backend::nic && nic.props.PhysPortNo == pt.props.PhysPortNo) {
-        std::memcpy(out->NicMacAddr, nic.props.PhysicalAddr, 6);
-        cna::copy_text(out->NicIfName, nic.ifname);
-        break;
+    for (std::size_t i = 0; i < total; ++i) {
+      // The converged identity is the same in every record; only the NIC fields differ.
+      CNA_FCOE_LINKAGE& rec = out[i];
+      std::memcpy(rec.FcoeMacAddr, id.VNPortMACAddress, sizeof id.VNPortMACAddress);
+      std::memcpy(rec.WWNN, node.WWN, sizeof rec.WWNN);
+      std::memcpy(rec.WWPN, prop.WWN, sizeof rec.WWPN);
+      rec.FcoePortIndex = pt.props.PortIndex;
+      if (i < nics.size()) {
+        std::memcpy(rec.NicMacAddr, nics[i]->props.PhysicalAddr, 6);
+        cna::copy_text(rec.NicIfName, nics[i]->ifname);
       }
     }
     *records = out;
-    *count = 1;
+    *count = static_cast<std::uint32_t>(total);
     return CNA_STATUS_OK;
   });
 }
